The names tests check lookups that end in one interface or method, but not the lookups that can return several. Cover patterns with * and ? for interfaces and methods, and a short name that fits two methods, so that a dropped or extra match does not go unnoticed.

The opening comment describes tests for whole names, names without prefixes, short names, suggestions and edit distance. Names.h also declares isPattern, selectInterfaces and matchMethods, and these have a different contract: a pattern selects every match, and matchMethods treats no match as an ordinary empty result. This file does not check that contract. If matchMethods stopped at the first hit, "twin" would yield one method instead of two and these tests would still pass.

I add one test next to the existing ones and call the three functions directly. Running a whole command line would also reach them, probably, but a failure there would mix selection with output formatting. I compare addresses, as the neighbouring test does with &method, so an entry counts only if it is the package's own. For the two twin methods I use UnorderedElementsAre, because the header promises every match but says nothing about their order.

The patterns have to be narrow enough to give exact answers. "*::IWatche?" covers both wildcards and can fit only a descriptor that ends in IWatche and one more character, so the expected result is the single interface IWatcher. "*" must return as many interfaces as the package has. A plain "Thing" must still select just the interface that findInterface returns. For methods, "twin" and "*thg_twi?" must both give a_hidl_a_zvttvfapi_thg_twin and a_hidl_zvttvfapi_thg_twin, while "elephant*" must give an empty vector and not throw. For isPattern, "thg_*" and "twi?" are patterns and "thg_text" is not.

I leave out what selectInterfaces does with a pattern that fits no interface. The header states that no match is no failure only for matchMethods, so an expectation for interfaces would be a guess. The matchers come from gmock, which the HasSubstr declaration already relies on, so no new include is needed. The opening comment should mention patterns too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests looking up interfaces and methods by a whole name, a name without prefixes or a short
  * name, in any case. It also tests the suggestions offered for an unknown or ambiguous name and
- * the edit distance behind them.
+ * the edit distance behind them, and the patterns that select several names at once.
  */
 #include "tools/fapictl/Names.h"
 
@@ -14,7 +14,10 @@
 namespace fapictl {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Runs a lookup and gives the found name. If the lookup throws, it checks that the failure is a
 // usage error and gives its message, so matches and refusals fit in one table.
@@ -83,6 +86,25 @@
     }
 }
 
+TEST(Names, PatternsSelectEveryMatch) {
+    EXPECT_TRUE(isPattern("thg_*"));
+    EXPECT_TRUE(isPattern("twi?"));
+    EXPECT_FALSE(isPattern("thg_text"));
+
+    const Package& package = testPackage();
+    const Interface& thing = findInterface(package, "Thing");
+    EXPECT_EQ(selectInterfaces(package, "*").size(), package.interfaces.size());
+    EXPECT_THAT(selectInterfaces(package, "*::IWatche?"), ElementsAre(&findInterface(package, "Watcher")));
+    EXPECT_THAT(selectInterfaces(package, "Thing"), ElementsAre(&thing));
+
+    // A short form that fits two methods gives both here, and a pattern without a match gives none.
+    const auto twins = UnorderedElementsAre(&findMethod(thing, "a_hidl_a_zvttvfapi_thg_twin"),
+                                            &findMethod(thing, "a_hidl_zvttvfapi_thg_twin"));
+    EXPECT_THAT(matchMethods(thing, "twin"), twins);
+    EXPECT_THAT(matchMethods(thing, "*thg_twi?"), twins);
+    EXPECT_THAT(matchMethods(thing, "elephant*"), IsEmpty());
+}
+
 TEST(Names, DistanceCountsSlipsOfTheHand) {
     EXPECT_EQ(editDistance("", ""), 0u);
     EXPECT_EQ(editDistance("", "abc"), 3u);
